Log how the program's own requests leave the machine.

When the update check or a list download fails, nothing in the program's output says whether these requests were going out directly, through the local bridge or not at all. Please report this on stderr whenever it changes. Also report once at start which saved VPN route was found and how the requests go out after restoring it. Routing itself must stay as it is.

`publish_own_request_route` computes the route from `app.net.vpn` and hands it straight to `base::set_own_request_route`, without a word. `restore_vpn_route` is just as quiet: it restores the saved route, publishes the result and returns. If an update check then fails, the output cannot tell a closed route from a direct one, or show that a saved route has not come up. The program calls the publishing function during construction, after the restore and when the tab views follow a route change, so this function is the natural place to report from.

I compare the route being published with the one `base::own_request_route()` held just before, and write a line only when they differ. Logging every call would repeat the same text, because a restore can publish from inside the tab re-creation and then again at its end. The comparison uses the equality that `OwnRequestRoute` already defines. `App` also carries a start-up trace, but route changes happen throughout the session and that trace is probably meant only for the launch, so I write to `std::cerr`. Each message is joined into one string first, which makes it less likely that output from a worker thread lands in the middle of a line.

Suppose the bridge listens on port 41000 and the route was direct. Today the call stores the new route and prints nothing. With the change it stores the same route and prints `vpn: own requests direct -> through socks5h://127.0.0.1:41000`. A second call with the same state prints nothing. When `closed` is set, the text is `closed` whatever `proxy` holds, since a closed route sends nothing. The proxy text is the local bridge's address and carries no login, so it can go into the log as it is.

The comparison alone leaves the start unclear. The stored route begins as direct, so a saved `tor` that is still starting in an ordinary session probably publishes direct again and would print no change. `restore_vpn_route` therefore always writes one line, for example `vpn: saved route "tor" at start, own requests direct`. If the route comes up later under a bridge, the change line follows. I copy `vpn_route` before the restore because the restore receives services that can write the settings, and the line should name what was saved. One limit remains: switching between two routes behind the same bridge port gives an equal `OwnRequestRoute`, so it prints nothing. That is correct for a message about how requests leave the machine, and the text claims no more than that.

The order of calls and the published value stay the same, so callers notice only the extra stderr output. A test can redirect the `std::cerr` buffer, publish a changed state twice and expect exactly one line, then check the wording for the direct, proxied and closed cases. For the restore, it should expect the saved name and the resulting route even when the route did not change.

@@ -1,6 +1,8 @@
 #include "app/net/vpn_routes.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/ui_bridge/ui_bridge.hpp"
@@ -78,12 +80,36 @@
   return s;
 }
 
+namespace {
+
+// How the program's own requests leave the machine, in words for the log.
+// The proxy is the local bridge's address, which carries no login.
+std::string own_route_text(const base::OwnRequestRoute& route) {
+  if (route.closed) return "closed";
+  if (route.proxy) return "through " + *route.proxy;
+  return "direct";
+}
+
+}  // namespace
+
 void restore_vpn_route(App& app) {
+  const std::string saved = app.store.settings.vpn_route;  // the restore may write the settings
   vpn::restore_vpn_route(app.net.vpn, services(app));
   publish_own_request_route(app);
+  // Written even when nothing changed: a saved route that is not up (yet)
+  // shows here.
+  std::cerr << "vpn: saved route \"" + saved + "\" at start, own requests " +
+                   own_route_text(base::own_request_route()) + "\n";
 }
 
-void publish_own_request_route(const App& app) { base::set_own_request_route(vpn::own_request_route(app.net.vpn)); }
+// Called more often than the route changes, so only a change is logged.
+void publish_own_request_route(const App& app) {
+  const base::OwnRequestRoute before = base::own_request_route();
+  const base::OwnRequestRoute route = vpn::own_request_route(app.net.vpn);
+  base::set_own_request_route(route);
+  if (route == before) return;
+  std::cerr << "vpn: own requests " + own_route_text(before) + " -> " + own_route_text(route) + "\n";
+}
 
 void on_warp_proxy(App& app, std::optional<std::uint16_t> port) {
   vpn::on_warp_proxy_result(app.net.vpn, services(app), port.has_value(), port.value_or(0));
